Discs come out with a hole in the middle. The centre pixel and its four direct neighbours keep the background colour, and a disc of radius 0 or 1 draws nothing, although a disc is meant to be solid. The cause is how a negative inner radius is treated, and such a ring should have no hole.

Shapes that run past the picture edges also pay for each pixel outside. Please rework the filling so that rectangles, gradients, rings, discs and triangles are clipped before any pixel is visited. Rings with a non-negative inner radius, and all other shapes, must look exactly as they do today.

The hole comes from the interplay of Disc and Ring. Disc calls Ring with an inner radius of -1, evidently to say that nothing should be left out. Ring, however, keeps a point only if its squared distance d is greater than inner * inner, and -1 squared is 1. The points with d equal to 0 or 1 therefore fail the test, and those are the centre and the pixels directly left, right, above and below it.

Take Disc(102, 78, 4, c), a call that one of the demo pictures makes with black. In the row y = 78 the present test accepts offsets of 2, 3 and 4 on either side, so columns 98 to 100 and 104 to 106 are painted while 101, 102 and 103 keep what was there before. In the rows 77 and 79 only column 102 is skipped. With radius 1 no offset can satisfy both d <= 1 and d > 1, so the disc vanishes entirely, and radius 0 fails in the same way. The program icon scales its moon's radius with the icon size, so a small icon could probably reach such a radius.

The second weakness is where clipping happens. FillRect walks the full rectangle it is given and hands each point to Set, which drops the ones outside. FillRect(-1000, 0, 1010, 2, c) on a picture 100 by 100 makes 2020 calls to Set, of which 20 hit the picture. Ring does the same over its whole bounding square, including the corners that can never belong to a circle. The results are right, but the work depends on the size requested and not on what ends up in the picture.

I want FillRect to be the one place that clips a run of pixels. It intersects the requested rectangle with the picture once, returns if no columns remain, and then uses std::fill on each remaining row of the row-major vector. For the call above, left is 0 and right is 10, so it performs two fills of ten pixels. The early return matters because std::fill needs an ordered range: a zero or negative width, or a rectangle wholly to one side, would otherwise give a start at or behind its end. A zero or negative height simply leaves the row loop empty, so such sizes still draw nothing.

For Ring, the smallest repair would be to pass a different number from Disc, but no integer has a square below 0, so no inner value can make the present comparison accept the centre. A special case inside that comparison would work, yet the scan of the full square would remain. I prefer to describe each row by two half-widths: reach for the outer circle and hole for the inner one. As the row offset j grows from 0 to outer, both can only shrink, so two small loops carry them from row to row in integer arithmetic, with no square root. Each j serves the rows cy - j and cy + j.

When hole is negative, the row is one solid run of 2 * reach + 1 pixels. Otherwise it is two runs of reach - hole pixels, one on each side of the hole. A negative inner radius starts with a negative hole and so gives solid rows throughout, which is the meaning Disc relies on. The disc of radius 4 at (102, 78) now gets columns 98 to 106 in its middle row. Radius 0 gives one pixel, and radius 1 gives a plus of five.

Rings with a non-negative inner radius have to keep their exact pixels. For inner 2 and outer 3, row 0 has reach 3 and hole 2, which paints offset 3 on each side; row 1 has reach 2 and hole 1, which paints offset 2; row 2 has reach 2 and hole 0, which paints offsets 1 and 2; row 3 has reach 0 and no hole, which paints offset 0. Those are the points with squared distances from 5 to 9, as before. An inner radius of 0 still leaves out just the centre. If inner is at least outer, the run widths are never positive and nothing appears, and a negative outer never enters the loop.

VerticalGradient can skip the rows outside the picture before it calls Mix. The index j must keep counting from the requested y, because it also sets the colour. With y = -10 and h = 41, the first visible row still uses j = 10 over a denominator of 40, so the blend does not shift at the edge.

For Triangle I clamp the bounding box to the picture and leave the edge function on the original corners. Clamping the corners themselves would be wrong, since it would change the slopes. A box from x = -50 to x = 50 shrinks from 101 columns to 51 on a picture 100 wide. A triangle whose bounding box lies wholly outside gives a minimum above its maximum, so there should be nothing left to search. The comment at the top, which says that every shape ends in Set, has to change with this.

A test should pin down the disc centre and its four neighbours, the pixel sets for radii 0 and 1, and a ring with inner 0 whose centre stays untouched. It should also compare shapes that cross each edge with a plain point-by-point reference, including a gradient that starts above the picture and rectangles with zero or negative sizes.

@@ -1,7 +1,7 @@
 /*
- * Implements Raster drawing on a row-major pixel vector. Every shape ends in Set, which drops
- * points outside the picture, so shapes may run past the edges and are clipped pixel by pixel. All
- * geometry uses integer arithmetic.
+ * Implements Raster drawing on a row-major pixel vector. Every shape but Triangle ends in
+ * FillRect, which clips to the picture before it writes; Triangle clips its bounding box and sets
+ * single points. Shapes may therefore run past the edges. All geometry uses integer arithmetic.
  */
 #include "raster.h"
 
@@ -25,10 +25,16 @@
   pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
 }
 
-// A zero or negative width or height draws nothing.
+// Clips to the picture once, then fills row by row. A zero or negative width or height draws
+// nothing.
 void Raster::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const int left = std::max(x, 0), right = std::min(x + w, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  if (left >= right) return;
+  for (int j = top; j < bottom; ++j) {
+    Rgb* row = pixels_.data() + static_cast<std::size_t>(j) * width_;
+    std::fill(row + left, row + right, c);
+  }
 }
 
 // The four bands overlap at the corners; a thickness over half the width or height fills the whole
@@ -43,19 +49,33 @@
 void Raster::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
   // With den = h - 1 the last row gets bottom exactly; max(1, ...) keeps h = 1 from dividing by
   // zero and gives that single row the top colour.
-  for (int j = 0; j < h; ++j) FillRect(x, y + j, w, 1, Mix(top, bottom, j, std::max(1, h - 1)));
+  // Rows outside the picture are skipped, but j still counts from y, so clipping does not shift
+  // the colours.
+  const int end = std::min(h, height_ - y);
+  for (int j = std::max(0, -y); j < end; ++j)
+    FillRect(x, y + j, w, 1, Mix(top, bottom, j, std::max(1, h - 1)));
 }
 
 void Raster::Disc(int cx, int cy, int r, Rgb c) { Ring(cx, cy, -1, r, c); }
 
-// Scans the square around the centre and sets pixels with inner² < i² + j² ≤ outer²; inner 2,
-// outer 3 keeps distances squared 5 to 9.
+// Sets the pixels with inner² < i² + j² ≤ outer²; inner 2, outer 3 keeps distances squared 5 to
+// 9. A negative inner means no hole at all, which is what makes a Disc solid.
 void Raster::Ring(int cx, int cy, int inner, int outer, Rgb c) {
-  for (int j = -outer; j <= outer; ++j)
-    for (int i = -outer; i <= outer; ++i) {
-      const int d = i * i + j * j;
-      if (d <= outer * outer && d > inner * inner) Set(cx + i, cy + j, c);
+  // Half-widths of the outer and inner circle in row j. Both only shrink as j grows, so they are
+  // carried over from row to row; hole is negative where the row has no gap.
+  int reach = outer, hole = inner;
+  for (int j = 0; j <= outer; ++j) {
+    while (reach * reach + j * j > outer * outer) --reach;
+    while (hole >= 0 && hole * hole + j * j > inner * inner) --hole;
+    for (const int y : {cy - j, cy + j}) {
+      if (hole < 0) {
+        FillRect(cx - reach, y, 2 * reach + 1, 1, c);
+      } else {
+        FillRect(cx - reach, y, reach - hole, 1, c);
+        FillRect(cx + hole + 1, y, reach - hole, 1, c);
+      }
     }
+  }
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
@@ -73,8 +93,12 @@
 }
 
 void Raster::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
-  const int minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
-  const int miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
+  // Only the part of the bounding box that lies in the picture is searched; the corners themselves
+  // stay as given, so the edges keep their slopes.
+  const int minx = std::max(0, std::min({x0, x1, x2}));
+  const int maxx = std::min(width_ - 1, std::max({x0, x1, x2}));
+  const int miny = std::max(0, std::min({y0, y1, y2}));
+  const int maxy = std::min(height_ - 1, std::max({y0, y1, y2}));
   // Twice the signed area of a, b, p; its sign tells which side of edge ab the point lies on,
   // computed in long.
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
